The market exit condition of one side is glued together as a growing string, and each term with an "and" in it decides on its own brackets by naming the other terms that may come before or after it. Today these tests agree, but a new kind of market exit would mean revising several of them, and a forgotten one would give a wrongly grouped condition in a user's strategy. Please rewrite this part so that bracketing is decided in one place from the terms actually present. The generated code must stay character for character the same.

The market exit of a side is a single condition made of up to six terms: the ExCond flag, the time exit, the three bar-count exits and the TimeOK test. Today exitCond is a plain string, and each block appends its own term to it. Before appending, a block checks whether the string is empty and puts OrText in front if it is not. That part is repetitive but harmless.

The awkward part is the brackets. A term that contains AndText needs them as soon as it shares the condition with another term, and it can do without them when it stands alone. A block that appends to a string knows what came before, but not what will follow. The present code therefore reads barsProfit, barsLoss and barsAny in advance, and each compound term lists its possible successors by name.

The lists differ from term to term. The time exit with a fixed ExitDay tests before, barsAny, barsProfit, barsLoss and oldWindow. The profit exit tests before, barsLoss and oldWindow, and the loss exit tests before and oldWindow. I have compared each list with the order in which the terms are appended, and all three are right. So this is not a wrong output today, but knowledge about the order that is spread over three expressions.

The cost appears with the next kind of market exit. If someone puts one after the loss exit, all three tests have to learn about it, although the new block itself compiles and works without that. If the profit test is forgotten, a strategy with a profit exit and the new exit gets a condition that mixes AndText and OrText without brackets. Its meaning then depends on the operator precedence of the target platform, which this writer should not rely on.

The marketExit flag is a second copy of the same knowledge. Each block that appends a term also sets it to true, and no block sets it without appending. It therefore says exactly that exitCond is not empty. A block that appends its term but forgets the flag would lose the whole exit order if it were the only one present.

The underlying cause is that text is produced before the facts it depends on are known. I want to collect the terms first and write the text afterwards. A small class in the anonymous namespace, MarketExitCondition, holds the terms in order, each with a mark that says whether it is compound. Its Text function joins them with the platform's "or" and puts brackets round a compound term when there is more than one term in total.

That rule gives the same result as the three tests. A compound term has brackets today when something stands before it or something follows it, which is the same as saying that the number of terms is greater than one. Simple terms, such as the ExCond flag, the plain time flag for an ExitDay of 7, the bar count and the TimeOK comparison, never get brackets today, and they go in through Add, which never gives them any.

Take a long side whose market exits are just the profit exit, with oldWindow false. Under the present lines before is false, barsLoss is false and oldWindow is false, so exitCond becomes sinceEntry, " >= ", barsNames[1], AndText, close, " > " and EntryPriceText, without brackets. Under the new lines the list holds one compound term, the size is 1, and Text returns the same characters.

Now take an exit at market together with a time exit whose ExitDay is 5. Today exitCond starts with ExCond plus X and bar, before is true, OrText follows, and the time term ending in 5 is wrapped in brackets. In the new version the list has two terms, the first simple and the second compound. Text writes the first as it is, then OrText, then the second in brackets. If ExitDay is 7 instead, both versions write the exit time flag without brackets.

I considered keeping the string and computing a count of terms in advance. That would shorten the bracket tests, but the count would still have to repeat the conditions of each block, so a new exit would again have to be entered in two places. I also considered always writing the brackets. That is the simplest code, but it changes the text of strategies with a single compound exit, and such texts are probably compared literally by existing tests.

The class takes the "or" text as an argument of Text and does not keep a reference to the writer. The vocabulary belongs to the writer, and the class needs just this one word of it. The "and" stays in the calling code, because there it is part of the term itself. I name the two ways of adding a term Add and AddCompound, so that whoever writes a new exit has to make one local decision: does this term contain an "and" or not?

With the list in place, the order lookups can move into the if statements that use them, since nothing needs them early any more. The TimeOK term can also join the other terms. It sits after the target order today, but it does not write to out there, so building it earlier has no effect on the text. It must remain the last term, and it does, because it is added after the loss exit. The comment that justifies the look-ahead at oldWindow loses its reason and is replaced by a shorter one.

The final block then asks whether the condition is empty instead of reading marketExit. The separating blank line, the declaration for MQL4 and the time block keep their order in front of the condition. The time block is filled in the same branch that adds the time term, so it cannot be present while the condition is empty. WriteLongExits and WriteShortExits are called by the code writer without arguments, and nothing changes for that caller.

A test should pin down the literal condition for each compound term alone and for each one with a neighbour before it and with one after it, on both sides. The profit exit followed only by the TimeOK term is worth its own case, because there the brackets come solely from a later term. One case with all the terms should fix their order, and one side without any of them should show that no market exit is written. All these expectations hold under the present code too, so they can be written first and must stay green.

@@ -1,6 +1,10 @@
 // The exit block of one side: while a position of that side is open, the
 // protective stop on the bar of entry, the trailing stop's ratchet, the time-exit
 // flag, and the stop, target and market exit orders for the next bar.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/CodeWriter.h"
 #include "genome/OrderListQueries.h"
@@ -16,6 +20,36 @@
 // entry bar, tightened by the trail and read by the stop order. InitLanguage has to run first,
 // because ExitsManagedL, ExitsManagedS, UsePriceBand, CloseText and TimeText are settled there.
 bool After(GPOrderType type, const GPArray<GPOrder>& orders) { return FindOrderOfType(type, orders) > 0; }
+
+// The condition of the market exit, collected term by term while the exits are looked up. Whether
+// a term needs brackets depends on the terms before and after it, so the text is put together only
+// when all of them are known.
+class MarketExitCondition {
+ public:
+  // A term that can stand beside an "or" as it is: a flag or a single comparison.
+  void Add(std::wstring text) { terms_.push_back({std::move(text), false}); }
+  // A term of parts joined by "and". It gets brackets as soon as it is not the only term.
+  void AddCompound(std::wstring text) { terms_.push_back({std::move(text), true}); }
+  bool Empty() const { return terms_.empty(); }
+
+  // The terms in the order they were added, joined by the platform's "or".
+  std::wstring Text(const std::wstring& orText) const {
+    std::wstring text;
+    for (const Term& term : terms_) {
+      if (!text.empty()) text += orText;
+      text += term.compound && terms_.size() > 1 ? L"(" + term.text + L")" : term.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Term {
+    std::wstring text;
+    bool compound = false;
+  };
+
+  std::vector<Term> terms_;
+};
 
 }  // namespace
 
@@ -135,18 +169,10 @@
     sep = true;
   }
 
-  std::wstring exitCond, timeBlock;
-  bool marketExit = false;
-  if (After(kExitAtMarket, orders)) {
-    marketExit = true;
-    exitCond += L"ExCond" + X + bar;
-  }
-  // These flags are read before the condition is put together because each term needs brackets as
-  // soon as another one stands before or after it.
-  const bool barsProfit = After(kExitAfterBarsProfit, orders), barsLoss = After(kExitAfterBarsLoss, orders);
-  const bool barsAny = After(kExitAfterBars, orders);
+  MarketExitCondition exitCond;
+  std::wstring timeBlock;
+  if (After(kExitAtMarket, orders)) exitCond.Add(L"ExCond" + X + bar);
   if (timeExit) {
-    marketExit = true;
     const std::wstring T = separate ? L"TimeEx" + X : std::wstring(L"TimeEx");
     // The exit time and the bar time are HHmmss; NinjaTrader's session times are
     // DateTimes (7) or HHmm numbers (8).
@@ -174,41 +200,27 @@
     timeBlock += Indent(L + 2) + L"else\r\n";
     timeBlock += Indent(L + 3) + exitTime + L" = " + TimeText + L" >= " + T + AndText + TimeText + L" < " + E + L";\r\n";
     timeBlock += Indent(L + 1) + BlockEnd;
-    const bool before = !exitCond.empty();
-    if (before) exitCond += OrText;
     // An ExitDay of 7 means that the exit time counts on each day; other values tie it to that day
     // of the week.
-    if (code.ExitDay == 7) {
-      exitCond += exitTime;
-    } else {
-      const std::wstring term = exitTime + AndText + dow + EqualsText + platform::FormatW(L"%d", code.ExitDay);
-      exitCond += before || barsAny || barsProfit || barsLoss || oldWindow ? L"(" + term + L")" : term;
-    }
+    if (code.ExitDay == 7)
+      exitCond.Add(exitTime);
+    else
+      exitCond.AddCompound(exitTime + AndText + dow + EqualsText + platform::FormatW(L"%d", code.ExitDay));
   }
   const StringList barsNames = symmetric || isLong
                                    ? StringList{BarsExitText1L, BarsExitText2L, BarsExitText3L}
                                    : StringList{BarsExitText1S, BarsExitText2S, BarsExitText3S};
-  if (barsAny) {
-    marketExit = true;
-    if (!exitCond.empty()) exitCond += OrText;
-    exitCond += sinceEntry + L" >= " + barsNames[0];
-  }
-  if (barsProfit) {
-    marketExit = true;
-    const bool before = !exitCond.empty();
-    if (before) exitCond += OrText;
-    // The bars-after-profit exit also needs the close beyond the entry price in the trade's
-    // favour; the loss variant below turns the comparison round.
-    const std::wstring term = sinceEntry + L" >= " + barsNames[1] + AndText + close + (isLong ? L" > " : L" < ") + EntryPriceText;
-    exitCond += before || barsLoss || oldWindow ? L"(" + term + L")" : term;
-  }
-  if (barsLoss) {
-    marketExit = true;
-    const bool before = !exitCond.empty();
-    if (before) exitCond += OrText;
-    const std::wstring term = sinceEntry + L" >= " + barsNames[2] + AndText + close + (isLong ? L" < " : L" > ") + EntryPriceText;
-    exitCond += before || oldWindow ? L"(" + term + L")" : term;
-  }
+  if (After(kExitAfterBars, orders)) exitCond.Add(sinceEntry + L" >= " + barsNames[0]);
+  // The bars-after-profit exit also needs the close beyond the entry price in the trade's
+  // favour; the loss variant below turns the comparison round.
+  if (After(kExitAfterBarsProfit, orders))
+    exitCond.AddCompound(sinceEntry + L" >= " + barsNames[1] + AndText + close + (isLong ? L" > " : L" < ") +
+                         EntryPriceText);
+  if (After(kExitAfterBarsLoss, orders))
+    exitCond.AddCompound(sinceEntry + L" >= " + barsNames[2] + AndText + close + (isLong ? L" < " : L" > ") +
+                         EntryPriceText);
+  // The last term closes the position at market once TimeOK is false.
+  if (oldWindow) exitCond.Add(L"TimeOK" + EqualsText + FalseText);
 
   const std::wstring& exitStop = isLong ? ExitStopL : ExitStopS;
   if (hasStop) {
@@ -242,14 +254,7 @@
     sep = true;
   }
 
-  // This term comes last, which is why the bracket tests above already look at oldWindow. It
-  // closes the position at market once TimeOK is false.
-  if (oldWindow) {
-    if (!exitCond.empty()) exitCond += OrText;
-    exitCond += L"TimeOK" + EqualsText + FalseText;
-    marketExit = true;
-  }
-  if (marketExit) {
+  if (!exitCond.Empty()) {
     if (sep) out += L"\r\n";
     // The time block assigns the ExitTime variable that the condition below reads, so it has to
     // come first. MQL4 also needs the variable declared.
@@ -257,7 +262,7 @@
       if (mql4) out += Indent(L + 1) + L"bool " + exitTime + L";\r\n\r\n";
       out += timeBlock + L"\r\n";
     }
-    out += Indent(L + 1) + IfOpen + exitCond + IfClose + Indent(L + 2) + (isLong ? ExitMarketL : ExitMarketS);
+    out += Indent(L + 1) + IfOpen + exitCond.Text(OrText) + IfClose + Indent(L + 2) + (isLong ? ExitMarketL : ExitMarketS);
   }
   out += Indent(L) + BlockEnd;
 }
